The mnemonic tests read the marked keys back through Keys, which accepts any character after the first ampersand. A mark before a space, a mark at the end of a caption or a second mark in one caption can therefore pass as a proper access key. Such marks should be told apart from real keys and from unmarked captions, and the test for duplicate keys should fail on them.

Keys looks for the first '&' in a caption, takes the character behind it and upper-cases it. It has a special result only for a caption without any mark, which becomes '-'. It never asks whether the marked character can serve as a key, nor whether another '&' follows. WithMnemonics is documented to give a letter or digit, so a mark anywhere else is a defect that these tests ought to catch, and at present the helper hides it.

The duplicate check shows the consequence. It compares the size of a set of the characters with the length of the string, and then requires that no '-' occurs. If WithMnemonics returned "Phase& A", Keys would yield a space. That space is distinct from any letter and is not '-', so both expectations would hold. "Name&" yields the terminating null character, which passes in the same way. "&N&ame" yields 'N', as if the second mark were not there.

I want the judgement to sit in Keys, because that is where the caption is still at hand; once it is reduced to one character, a doubled mark cannot be recognised any more. A mark will count as a key only if it is the sole '&' in the caption and a letter or digit follows it. Anything else becomes '?'. Reusing '-' would also make the duplicate test fail, but it would blur two different faults: a caption left without a key and a caption marked wrongly. A separate character keeps the position in the string and says which fault it is. With this rule "Phase& A", "Name&" and "&N&ame" each give '?', while "3 &phase" still gives 'P' and "Name" still gives '-'.

The new character needs its own expectation in the duplicate test. Two bad marks would already shrink the set, but a single '?' is distinct from every letter and is not '-', so it would slip through just as the space does now. I therefore count '?' as well and print the keys on failure. A mark at the very end needs no separate branch: indexing a const std::string at its size is defined and returns the null character, which std::isalnum rejects. The value is converted to unsigned char before it reaches the character functions, as the present code already does for std::toupper.

Properly marked and unmarked captions read as before, so the other expectations built on Keys should probably be unaffected. Since the helper now makes a decision that other checks rest on, I also want a small test of Keys itself with those five captions, expecting "???P-". It pins down the three malformed forms next to a good mark and a missing one, without depending on what WithMnemonics happens to choose.

@@ -152,21 +152,31 @@
     }
 }
 
-/// The marked characters of captions, in upper case.
+/// The marked characters of captions, in upper case; '-' for no mark, '?' for a mark that makes no key.
 std::string Keys(const std::vector<std::string>& captions) {
     // One character per caption, in caption order, so position i of the result belongs to caption
     // i.
     std::string keys;
     for (const std::string& caption : captions) {
-        // Only the first ampersand counts as the mark.
         const std::size_t mark = caption.find('&');
-        // '-' stands for a caption with no key. Upper-casing makes "n" and "N" the same key for
-        // the duplicate check below.
-        keys += mark == std::string::npos
-                    ? '-'
-                    : static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+        if (mark == std::string::npos) {
+            keys += '-';
+            continue;
+        }
+        // A mark makes a key only if it is the caption's sole ampersand and a letter or digit
+        // follows it. Behind a mark at the very end stands the null character, which is neither.
+        const auto marked = static_cast<unsigned char>(caption[mark + 1]);
+        const bool isKey = caption.rfind('&') == mark && std::isalnum(marked) != 0;
+        // Upper-casing makes "n" and "N" the same key for the duplicate check below.
+        keys += isKey ? static_cast<char>(std::toupper(marked)) : '?';
     }
     return keys;
+}
+
+TEST(Mnemonics, AMarkThatMakesNoKeyIsNotReadAsOne) {
+    // A mark before a space, one at the end and a doubled one are no keys; the last two captions
+    // have a proper mark and none at all.
+    EXPECT_EQ(Keys({"Phase& A", "Name&", "&N&ame", "3 &phase", "Name"}), "???P-");
 }
 
 TEST(Mnemonics, PreferTheBeginningOfAWordAndKeepTheMarksThatAreThere) {
@@ -213,6 +223,8 @@
     EXPECT_EQ(std::set<char>(keys.begin(), keys.end()).size(), keys.size()) << keys;
     // Besides being distinct, no caption may be left without a key.
     EXPECT_EQ(std::ranges::count(keys, '-'), 0);
+    // Nor may a mark stand where it makes no key; a single '?' would pass both checks above.
+    EXPECT_EQ(std::ranges::count(keys, '?'), 0) << keys;
 }
 
 }  // namespace
